Several cases in the serial listing tests expect a name to be left out or to have an empty description. A case whose setup went wrong gives the same outcome, so it passes without testing anything. The planted ttys, links, FIFOs and files should be confirmed to be what each case needs, and a test whose trees are wrong should stop before it takes the listing. The tests should also cover a FIFO product two levels above the tty's device link, where a USB adapter keeps it, and tty names that dangle or loop.

These tests build scratch trees that stand in for /dev and /sys, and then compare the listing with what the trees should produce. Many of the cases are negative: a by-id name that leads to a FIFO is dropped, a plain file called ttyS3 is dropped, and ttyUSB2 and ttyUSB10 are listed with an empty description. A negative case is only worth something if the obstacle is really in the tree. At present little confirms that.

The clearest example is ttyUSB2. Its device link is "../../../devices/usb1/1-3", and that directory holds a FIFO called product. The expected description is "". Suppose someone miscounts and writes "../../devices/usb1/1-3" instead. symlink still succeeds, because it does not look at its target, but the link now resolves under the class directory, where there is no such path. The link dangles, the description is still "", and the test passes without the listing ever meeting the FIFO. It has silently become a second copy of the ttyUSB10 case.

Put has a similar gap. It calls PutFile and returns, and PutFile streams into an ofstream without checking the result. If the write of ttyS3 fails, there is no such file, the name is absent from the listing, and the expectation holds. The case for a plain file in a device's place then passes because there is nothing there at all.

The ttys themselves rely on /dev/null being a character device. That is normally true, but a badly assembled container can have a regular file there. The positive cases would then fail with a wrong count, which says nothing about the cause. The names ttyUSBx and tty1 are worse off, because they must be left out for their spelling. If they were not character devices, they could be left out for their type, and the name check would go untested.

There is also a question of control flow. Link and Fifo use ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The test body carries on, takes the listing from a half-built tree, and reports further mismatches on top of the real one. The test is marked as failed, which is right, but the first message is buried among consequences.

I want one small check in the fixture that follows links and compares the type found with the type the case needs. LeadsTo does this with fs::status and an error_code. Passing the error_code matters for the circular link: stat fails there with too many levels of links, and the overload without an error_code would throw. With it, the type comes back as fs::file_type::none, while a missing target comes back as not_found, so the two kinds of broken link stay distinct. The message prints the path and the system's text for the error.

I considered putting this check inside Link, with the expected type as another parameter. The order of planting rules that out: the by-id link to ttyUSB0 is made before ttyUSB0 exists, so a check at that moment would report a dangling link. Calling LeadsTo after the pieces are in place avoids reordering the setup. For ttys the order is no obstacle, since /dev/null is already there, so Tty makes the link and checks for a character device in one step. Every name that links to /dev/null then goes through Tty.

For Put, reading the file back with FileText and comparing it with the text is enough. It covers a failed open as well as a short write: FileText returns an empty string for a file that cannot be opened, and that differs from "not a device". The control byte in the modem's product is no problem, because both helpers work in binary mode.

To stop a test with a broken tree, I assert that HasFailure() is false just before List() in both tests. HasFailure() covers any failure recorded so far in the test, so one line serves for all the helpers. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter a long setup. It also helps to see every planting failure at once instead of only the first. Inside Tty I do use that macro, because a type check on a link that was never made adds nothing.

The sysfs FIFO deserves a closer look as well. For ttyUSB0 the tree puts the product two levels above the directory that the device link names. For ttyUSB2 the FIFO sits in that very directory. If the listing only examines the directories above the link's target, it never meets this FIFO, and the empty description proves little. I keep ttyUSB2 as it is, so that no existing case is lost, and plant ttyUSB3 below the same 1-3 directory with the layout of a real adapter. It should be listed between ttyUSB2 and ttyUSB10 with an empty description.

The checks for these cases go through the paths the links open. For ttyUSB2 that is device/product, and for ttyUSB3 it is device/../../product. The system resolves the link before it applies the two parent steps, so the second path ends at the product in 1-3. With the miscounted link from above, the check on ttyUSB2 finds not_found instead of fifo, the failure names the path, and the test stops before the listing. With the correct link it finds fifo and the test goes on.

Broken links are currently planted only among the by-id names and as a sysfs device link, yet a tty name can be one too. ttyUSB4 as a link to a missing file and ttyACM2 as a link to itself cover that. Neither belongs in the expected list, because a name that leads to no device is not a serial device that is present. The platform header makes the same promise, that a dangling link cannot hold the listing up. I expect both to be skipped in the same way as the by-id names, since the check for a character device has to follow links to accept /dev/null.

All existing expectations stay, and the expected list gains only the ttyUSB3 entry. In the second test the two ttys go through Tty as well, so its count of 2 rests on two names confirmed to be character devices. The checks only read the trees, and fs::status does not open what it inspects, so looking at a FIFO cannot block the setup. The only include this needs is system_error, for the error_code. What remains to confirm by running the tests is that the listing treats the product two levels up as it treats the one beside the link; the header's promise about FIFOs says that it should.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +35,22 @@
         fs::create_directories(fs::path(path).parent_path());
         ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
     }
+    // Fails the test unless `path`, its links followed, is of the type its case needs: not_found
+    // for a link that dangles, none for one that runs in a circle. The listing leaves a name out,
+    // or undescribed, for a mistyped link just as it does for what was meant to be planted, so
+    // the expectations alone cannot tell the two apart.
+    void LeadsTo(fs::file_type type, const std::string& path) {
+        std::error_code error;
+        const fs::file_type found = fs::status(path, error).type();
+        ASSERT_EQ(found, type) << path << ": " << error.message();
+    }
+    // A name in the device tree that passes for a tty. Were /dev/null no character device here,
+    // names that must be left out for their spelling would be left out for their type.
+    void Tty(const std::string& name) {
+        const std::string path = dev + "/" + name;
+        ASSERT_NO_FATAL_FAILURE(Link("/dev/null", path));
+        LeadsTo(fs::file_type::character, path);
+    }
     void Fifo(const std::string& path) {
         fs::create_directories(fs::path(path).parent_path());
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
@@ -42,6 +59,7 @@
     void Put(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
         PutFile(path, text);
+        ASSERT_EQ(FileText(path), text) << path;
     }
 
     // The listing, which must come back at once whatever the trees hold.
@@ -65,7 +83,7 @@
     const std::string byId = dev + "/serial/by-id/";
     // A USB adapter as udev names it, and its tty with the USB device two levels above it.
     Link("../../ttyUSB0", byId + "usb-FTDI_FT232R_USB_UART_A1-if00-port0");
-    Link("/dev/null", dev + "/ttyUSB0");
+    Tty("ttyUSB0");
     Link("../../../devices/usb1/1-1/1-1:1.0/ttyUSB0", sys + "/class/tty/ttyUSB0/device");
     fs::create_directories(sys + "/devices/usb1/1-1/1-1:1.0/ttyUSB0");
     Put(sys + "/devices/usb1/1-1/manufacturer", "FTDI\n");
@@ -75,35 +93,53 @@
     Link("usb-Circle", byId + "usb-Circle");
     Fifo(dev + "/planted");
     Link("../../planted", byId + "usb-Planted_Fifo-if00");
-    // Numbers in value order; a product that is a FIFO and a device link that dangles describe
+    LeadsTo(fs::file_type::not_found, byId + "usb-Unplugged_Modem-if00");
+    LeadsTo(fs::file_type::none, byId + "usb-Circle");
+    LeadsTo(fs::file_type::fifo, byId + "usb-Planted_Fifo-if00");
+    // Numbers in value order; a product that is a FIFO (in the very directory the device link
+    // names, or two levels above it as with the adapter) and a device link that dangles describe
     // nothing.
-    Link("/dev/null", dev + "/ttyUSB10");
-    Link("/dev/null", dev + "/ttyUSB2");
+    Tty("ttyUSB10");
+    Tty("ttyUSB2");
+    Tty("ttyUSB3");
     Fifo(sys + "/devices/usb1/1-3/product");
+    fs::create_directories(sys + "/devices/usb1/1-3/1-3:1.0/ttyUSB3");
     Link("../../../devices/usb1/1-3", sys + "/class/tty/ttyUSB2/device");
+    Link("../../../devices/usb1/1-3/1-3:1.0/ttyUSB3", sys + "/class/tty/ttyUSB3/device");
     Link("../../../devices/gone", sys + "/class/tty/ttyUSB10/device");
+    LeadsTo(fs::file_type::fifo, sys + "/class/tty/ttyUSB2/device/product");
+    LeadsTo(fs::file_type::fifo, sys + "/class/tty/ttyUSB3/device/../../product");
+    LeadsTo(fs::file_type::not_found, sys + "/class/tty/ttyUSB10/device");
     // An ACM modem whose interface's parent names only its product.
-    Link("/dev/null", dev + "/ttyACM0");
+    Tty("ttyACM0");
     Link("../../../devices/usb1/1-2/1-2:1.0", sys + "/class/tty/ttyACM0/device");
     fs::create_directories(sys + "/devices/usb1/1-2/1-2:1.0");
     Put(sys + "/devices/usb1/1-2/product", "V.92 Modem \x01\n");
     Fifo(dev + "/ttyACM1");
+    // Tty names that lead nowhere or in a circle.
+    Link("gone", dev + "/ttyUSB4");
+    Link("ttyACM2", dev + "/ttyACM2");
+    LeadsTo(fs::file_type::not_found, dev + "/ttyUSB4");
+    LeadsTo(fs::file_type::none, dev + "/ttyACM2");
     // ttyS: a UART (type 4), none (type 0), one sysfs says nothing about, and a plain file.
-    Link("/dev/null", dev + "/ttyS0");
+    Tty("ttyS0");
     Put(sys + "/class/tty/ttyS0/type", "4\n");
-    Link("/dev/null", dev + "/ttyS1");
+    Tty("ttyS1");
     Put(sys + "/class/tty/ttyS1/type", "0\n");
-    Link("/dev/null", dev + "/ttyS2");
+    Tty("ttyS2");
     Put(dev + "/ttyS3", "not a device");
     // Names of other kinds.
-    Link("/dev/null", dev + "/ttyUSBx");
-    Link("/dev/null", dev + "/tty1");
+    Tty("ttyUSBx");
+    Tty("tty1");
+    // A helper's fatal failure ends only the helper; a listing of wrong trees would tell nothing.
+    ASSERT_FALSE(HasFailure()) << "the trees are not what the cases need";
 
     const std::vector<SerialDeviceEntry> devices = List();
     const std::vector<std::pair<std::string, std::string>> expected = {
         {byId + "usb-FTDI_FT232R_USB_UART_A1-if00-port0", "FTDI FT232R USB UART"},
         {dev + "/ttyUSB0", "FTDI FT232R USB UART"},
         {dev + "/ttyUSB2", ""},
+        {dev + "/ttyUSB3", ""},
         {dev + "/ttyUSB10", ""},
         {dev + "/ttyACM0", "V.92 Modem ?"},
         {dev + "/ttyS0", ""},
@@ -121,8 +157,9 @@
     fs::remove_all(dev + "/serial/by-id");
     Fifo(dev + "/serial/by-id");
     fs::remove_all(sys);
-    Link("/dev/null", dev + "/ttyS0");
-    Link("/dev/null", dev + "/ttyACM3");
+    Tty("ttyS0");
+    Tty("ttyACM3");
+    ASSERT_FALSE(HasFailure()) << "the trees are not what the case needs";
 
     const std::vector<SerialDeviceEntry> devices = List();
     ASSERT_EQ(devices.size(), 2u);
